Building the walk order still compares long shared texts over and over, which is the very cost that the small sorts are meant to avoid. Sorting the directory parts compares whole paths from their first byte. Entries of one directory whose name parts agree in their first eight bytes, such as numbered photos, are compared in full for every pair. The search for the end of a sub-directory's block rereads the parent's path as well. Shared text should stay out of these comparisons, so that big catalogues with deep paths order cheaply. The resulting order must stay exactly the same.

The order is put together from small sorts because paths share long beginnings, but the small sorts only partly keep that promise. `SortDirectories` calls `std::sort` with a comparator that hands two complete directory parts to `CompareNames`, and `CompareNames` runs `memcmp` from byte 0. Directory parts are the texts most likely to share a long beginning, so this sort repeats the work that the design sets out to avoid.

The sort inside `GroupEntries` is better, since it starts after the directory part and compares an eight-byte `LeadingKey` first. The key only helps while it differs, though. When two keys are equal, the comparator fetches both Names through `NameOf` and compares everything after `PartStart`, including the eight bytes already known to be equal. A directory of files with a common name stem takes that slow path on nearly every comparison.

`Emit` has a smaller form of the same problem. Its binary search asks whether a directory text starts with `Child`, and `Child` begins at byte 0 of the path. All directories in the range already begin with the same `PrefixLength` bytes, so each probe rereads a text that cannot decide anything, and that text gets longer with each level.

Two directory parts make this concrete: `C:\Data\Reports\2023\` and `C:\Data\Reports\2024\`. Each is 21 bytes long and they first differ at offset 19, where one has `3` and the other has `4`. Under the present comparator, every comparison of such a pair has to get past the same 19 bytes before it finds the answer, and a sort makes many such comparisons.

Using `LeadingKey` on directory parts as it stands would not help, because its eight bytes would be `C:\Data\` for both. Moving on eight bytes at a time without looking for the shared text first would be correct, but it would sort the whole range once per eight shared bytes without separating anything. So I first find how much text all members of a range share, and take the keys from right after it. For the pair above the shared length is 19, and the keys then hold `3\` and `4\`, which settle the order with one integer comparison.

This becomes one sorter, `TextSorter`, used for both the directory parts and the entries. It takes a range of numbers, a function that gives the text of a number, and the count of bytes that the caller already knows to be shared. Directories start at 0 and entries start at `Dir.Length`. Two sorts with the same need should not each have their own refinement loop.

After a range is sorted by key, only members with equal keys whose texts go on past the key are undecided. Each such run becomes a new range that starts eight bytes further on, where its own shared text is measured again. The runs wait in a vector rather than in recursive calls, so long names with many agreeing stretches do not add stack frames. Runs occupy separate parts of `Items`, so the order in which they are taken does not matter.

The padding in `LeadingKey` needs care. Missing bytes count as 0, so a text that ends and a text that continues with a zero byte give the same key. Today the full comparison resolves that. I keep the remaining length beside the key, capped at nine: values up to eight mean the text ends within the key, and nine means that more follows. With equal keys the smaller value goes first, which is the rule of `CompareNames` that the shorter text comes first. The texts `a` and `a` followed by a zero byte share one byte, both keys are then 0, and the remaining lengths 0 and 1 put `a` first.

Equal Names must keep the later-inserted entry first. When the key and the capped length agree, the comparator puts the higher number first, and for entries that number is the slot, just as the present comparator does with `A.Slot > B.Slot`. If both texts end within the key, they are equal and this is their final order. If more text follows, the placement is provisional, because the run is sorted again further on. For directory parts the rule should not matter, since the parts are probably distinct.

For entries, take `IMG_20240101_01.jpg` and `IMG_20240101_02.jpg` in one directory. At present both keys hold `IMG_2024`, so every comparison of the two falls through to `CompareNames`, which finds the difference at offset 14 of the name part. With the sorter, the shared length is the directory part plus 14 bytes, the keys hold `1.jpg` and `2.jpg`, and the first entry goes first without another look at either Name during the sort itself.

Finding the shared length costs one pass over the range, comparing each text with the first one. The pass stops as soon as the length falls to what was already known, so a directory of unrelated names usually leaves it after a few entries. A group of fewer than two members returns at once, which covers the present `Size < 2` check. The per-item record still holds a 64-bit key and a 32-bit number, and the new 32-bit length should fit where padding sits today on the usual platforms.

Progress and bounds follow from the same facts. A range is only queued when all its members have more than eight bytes left, so the new starting offset lies inside every text and `substr` gets a valid position. Each round starts at least eight bytes later than the one before, so the work ends with the longest shared text. An empty text is safe too: its shared length is 0 and `LeadingKey` does not copy from an empty view.

In `Emit` I only need the child's text relative to the prefix. Building `ChildPart` directly from `First` lets the binary search test the probe's text after `PrefixLength` against it, and the merge loop that places entries before the child already uses exactly this part. Every probed text has at least `PrefixLength` bytes, because the range shares that beginning, so the answer of each probe stays the same. `MakeWalkOrder` keeps its signature, and the call from the catalogue, with its slot numbers and parts, needs nothing new.

A test should pin down the order rather than the number of comparisons. I would compare the result with a plain sort of slots by full Name, with the higher slot first on ties. The catalogue should include deep paths that differ late, name parts that agree for exactly eight bytes and for more, a name that is the beginning of another, repeated Names, a Name without a backslash and bytes above 127. Names with embedded zero bytes belong there if the catalogue accepts them, which still has to be checked.

@@ -14,7 +14,8 @@
 // entries are sorted by what follows its directory part, and the two are merged. A name part
 // holds no backslash, so against every Name below a sub-directory S of the directory it compares
 // as it does against "S\" alone: the whole block of S sits at one place among the directory's
-// own entries.
+// own entries. The small sorts do not compare shared text over and over either: TextSorter finds
+// what its texts have in common first and leaves it out of the comparisons.
 
 namespace {
 
@@ -30,16 +31,98 @@
     return A.size() < B.size() ? -1 : 1;
 }
 
-// The first eight bytes of a text as one number that orders as the bytes do; missing bytes
-// count as 0, so equal numbers leave the texts to be compared in full.
+// How many bytes of a text LeadingKey takes in.
+constexpr std::size_t KeyBytes = 8;
+
+// The first KeyBytes bytes of a text as one number that orders as the bytes do; missing bytes
+// count as 0, so between equal numbers the lengths of the texts still have to be looked at.
 [[nodiscard]] std::uint64_t LeadingKey(std::string_view Text) noexcept
 {
-    unsigned char Bytes[8] = {};
-    if (!Text.empty()) std::memcpy(Bytes, Text.data(), std::min<std::size_t>(Text.size(), 8));
+    unsigned char Bytes[KeyBytes] = {};
+    if (!Text.empty()) std::memcpy(Bytes, Text.data(), std::min(Text.size(), KeyBytes));
     std::uint64_t Key = 0;
     for (unsigned char Byte : Bytes) Key = (Key << 8) | Byte;
     return Key;
 }
+
+// Sorts numbers by the texts they stand for, in the order of CompareNames; of equal texts the
+// higher number comes first. A range of texts is sorted by the few bytes that follow what all of
+// them share; those that still agree after these bytes form a smaller range, sorted further on.
+class TextSorter {
+public:
+    // Sorts Numbers[First, End). TextOf gives the text of a number; all these texts must begin
+    // with the same Shared bytes.
+    template <typename TextOfNumber>
+    void Sort(std::vector<std::uint32_t>& Numbers, std::size_t First, std::size_t End, std::size_t Shared,
+              const TextOfNumber& TextOf)
+    {
+        if (End - First < 2) return;
+        Items.clear();
+        for (std::size_t I = First; I < End; ++I) Items.push_back(Keyed{0, Numbers[I], 0});
+        Pending.push_back(Range{0, Items.size(), Shared});
+        while (!Pending.empty()) {
+            Range Now = Pending.back();
+            Pending.pop_back();
+            SortRange(Now, TextOf);
+        }
+        for (std::size_t I = First; I < End; ++I) Numbers[I] = Items[I - First].Number;
+    }
+
+private:
+    struct Keyed {
+        std::uint64_t Key;
+        std::uint32_t Number;
+        std::uint32_t Left; // bytes from the start of Key to the text's end; KeyBytes + 1 if more
+    };
+    struct Range {
+        std::size_t First; // in Items
+        std::size_t End;
+        std::size_t Shared; // bytes known to be the same in all its texts
+    };
+
+    // The length of the text that all texts of the range begin with.
+    template <typename TextOfNumber>
+    [[nodiscard]] std::size_t SharedLength(const Range& Now, const TextOfNumber& TextOf) const
+    {
+        std::string_view Lead = TextOf(Items[Now.First].Number);
+        std::size_t Length = Lead.size();
+        for (std::size_t I = Now.First + 1; I < Now.End && Length > Now.Shared; ++I) {
+            std::string_view Other = TextOf(Items[I].Number);
+            Length = std::min(Length, Other.size());
+            const char* Stop =
+                std::mismatch(Lead.data() + Now.Shared, Lead.data() + Length, Other.data() + Now.Shared).first;
+            Length = static_cast<std::size_t>(Stop - Lead.data());
+        }
+        return Length;
+    }
+
+    template <typename TextOfNumber>
+    void SortRange(const Range& Now, const TextOfNumber& TextOf)
+    {
+        std::size_t Start = SharedLength(Now, TextOf);
+        for (std::size_t I = Now.First; I < Now.End; ++I) {
+            std::string_view Rest = TextOf(Items[I].Number).substr(Start);
+            Items[I].Key = LeadingKey(Rest);
+            Items[I].Left = static_cast<std::uint32_t>(std::min(Rest.size(), KeyBytes + 1));
+        }
+        std::sort(Items.data() + Now.First, Items.data() + Now.End, [](const Keyed& A, const Keyed& B) {
+            if (A.Key != B.Key) return A.Key < B.Key;
+            if (A.Left != B.Left) return A.Left < B.Left;
+            return A.Number > B.Number;
+        });
+        // Only texts that agree in the key and go on after it are still undecided.
+        std::size_t Run = Now.First;
+        while (Run < Now.End) {
+            std::size_t Stop = Run + 1;
+            while (Stop < Now.End && Items[Stop].Key == Items[Run].Key && Items[Stop].Left == Items[Run].Left) ++Stop;
+            if (Stop - Run > 1 && Items[Run].Left > KeyBytes) Pending.push_back(Range{Run, Stop, Start + KeyBytes});
+            Run = Stop;
+        }
+    }
+
+    std::vector<Keyed> Items;
+    std::vector<Range> Pending;
+};
 
 // Puts the order together for MakeWalkOrder.
 class WalkOrderBuilder {
@@ -69,10 +152,6 @@
         std::uint32_t First = 0; // its entries in Grouped, sorted by name part
         std::uint32_t End = 0;
     };
-    struct Keyed {
-        std::uint64_t Key;
-        std::uint32_t Slot;
-    };
 
     [[nodiscard]] std::string_view NameOf(std::uint32_t Slot) const noexcept { return NameAt(Catalogue, Slot); }
     [[nodiscard]] std::string_view DirText(const Directory& Dir) const
@@ -85,9 +164,7 @@
     {
         Sorted.resize(Dirs.size());
         std::iota(Sorted.begin(), Sorted.end(), std::uint32_t{0});
-        std::sort(Sorted.begin(), Sorted.end(), [this](std::uint32_t A, std::uint32_t B) {
-            return CompareNames(DirText(Dirs[A]), DirText(Dirs[B])) < 0;
-        });
+        Sorter.Sort(Sorted, 0, Sorted.size(), 0, [this](std::uint32_t Number) { return DirText(Dirs[Number]); });
     }
 
     // Puts each directory's entries together, then sorts them by name part; equal Names keep
@@ -105,23 +182,8 @@
         }
         Grouped.resize(Count);
         for (std::uint32_t Slot = 0; Slot < Count; ++Slot) Grouped[Start[Rank[DirOf[Slot]]]++] = Slot;
-        std::vector<Keyed> Keys;
         for (const Directory& Dir : Dirs) {
-            std::size_t Size = Dir.End - Dir.First;
-            if (Size < 2) continue;
-            Keys.resize(Size);
-            for (std::size_t I = 0; I < Size; ++I) {
-                std::uint32_t Slot = Grouped[Dir.First + I];
-                Keys[I] = Keyed{LeadingKey(NameOf(Slot).substr(Dir.Length)), Slot};
-            }
-            std::uint32_t PartStart = Dir.Length;
-            std::sort(Keys.begin(), Keys.end(), [this, PartStart](const Keyed& A, const Keyed& B) {
-                if (A.Key != B.Key) return A.Key < B.Key;
-                int Names = CompareNames(NameOf(A.Slot).substr(PartStart), NameOf(B.Slot).substr(PartStart));
-                if (Names != 0) return Names < 0;
-                return A.Slot > B.Slot;
-            });
-            for (std::size_t I = 0; I < Size; ++I) Grouped[Dir.First + I] = Keys[I].Slot;
+            Sorter.Sort(Grouped, Dir.First, Dir.End, Dir.Length, [this](std::uint32_t Slot) { return NameOf(Slot); });
         }
     }
 
@@ -140,19 +202,19 @@
         while (Next < High) {
             std::string_view First = SortedDirText(Next);
             std::size_t ChildLength = First.find('\\', PrefixLength) + 1;
-            std::string_view Child = First.substr(0, ChildLength);
-            // The directories that begin with Child follow one another; find where they end.
+            std::string_view ChildPart = First.substr(PrefixLength, ChildLength - PrefixLength);
+            // The directories that go on with ChildPart after the prefix, which all of them share,
+            // follow one another; find where they end.
             std::size_t Low2 = Next + 1;
             std::size_t High2 = High;
             while (Low2 < High2) {
                 std::size_t Middle = Low2 + (High2 - Low2) / 2;
-                if (SortedDirText(Middle).starts_with(Child)) {
+                if (SortedDirText(Middle).substr(PrefixLength).starts_with(ChildPart)) {
                     Low2 = Middle + 1;
                 } else {
                     High2 = Middle;
                 }
             }
-            std::string_view ChildPart = Child.substr(PrefixLength);
             while (File < FileEnd && CompareNames(NameOf(Grouped[File]).substr(PrefixLength), ChildPart) < 0) {
                 Out->push_back(Grouped[File++]);
             }
@@ -169,6 +231,7 @@
     std::vector<Directory> Dirs;
     std::vector<std::uint32_t> Sorted;
     std::vector<std::uint32_t> Grouped;
+    TextSorter Sorter;
     std::vector<std::uint32_t>* Out = nullptr;
 };
 
